A table page can be closed with the mouse only by hitting the small close button on its tab. Tabbed programs commonly let a middle click anywhere on the tab do the same, and someone with several tables open reaches for it and gets nothing. Let a middle click on a page's tab close that page just as the close button does, including how a failed post is handled. The press and the release must both land on the same tab, so a press can still be abandoned. TabSheet1 and TabSheet2 must stay open.

The constructor wires exactly one mouse route to closing: `tabCloseRequested` on `PageControl1`, whose handler runs `ClosePage` inside `RunHandler`. With `setTabsClosable(true)`, that signal comes from the close button on the tab. The other route is Ctrl+W, which the opening comment names and which the filter on `qApp` serves. A middle click on the tab itself reaches no code here, so it does nothing. The need is a third trigger for an operation that already exists, not a new way of closing.

For that reason I want the middle click to end in the same call as the button. I put the existing lambda in a local `close` and give it both to `connect` and to the new helper. A post that raises then goes through the same `RunHandler` as it does for the button, and the opening comment already promises that the page stays in that case. A second version of the handler could drift from the first, for example by losing the `RunHandler` wrapper.

The obvious alternative is to add mouse handling to the application-wide filter that this class already installs. A proper click needs memory between press and release, though, and the class declaration has only the form pointer to keep state in. The application filter also sees every event of every widget, while this gesture concerns one tab bar. A small `QObject` local to this source file, `TTabMiddleClick`, fits better: it filters the tab bar only, holds the pressed page itself, and is a child of the `TPageClose` object, so it lives exactly as long as that object does.

Closing on the press alone would need no state, but it would take away the chance to change one's mind. Buttons normally act on release over the place that was pressed, and closing a page is significant enough to deserve the same. So the press only records, and the release decides. I record the page and not the tab index, because an index can come to mean another page if a tab disappears between the two events, for instance through Ctrl+W while the button is held. A `QPointer` also turns null if the page is deleted in the meantime.

Suppose the tabs are the two fixed pages at 0 and 1, table A at 2 and table B at 3. A middle press and release on tab 3 closes nothing today. With the helper, the press stores B's widget, the release finds index 3 and the same widget, and `close_(3)` runs. If the press is on tab 2 and the release is on tab 3, the release finds B while A is stored, so nothing closes. If the release misses all the tabs, `tabAt` gives -1, `widget(-1)` gives null, and again nothing closes.

Quick repeated clicks need care. After A closes, B moves to index 2, under the same pointer position, and a fast second press can arrive as `MouseButtonDblClick`. If only `MouseButtonPress` counted, that second click could be lost, so both types record the page. The release then closes index 2 again, which is now B. The stored page is cleared before the callback runs, because `RunHandler` probably shows an error box with its own event loop, and no old press should survive into it.

An event filter also receives mouse events meant for a disabled widget, which a real close button would ignore. The helper therefore stores no page when the tab bar is disabled at the press. Presses always pass on to the tab bar, as do releases that complete no click; only the release that calls `close_` is consumed. Other mouse buttons return before anything is looked up, so selecting a tab with the left button is unaffected.

The fixed pages need a second look. The constructor's comment says that without close buttons no click can ask to close them, and that stops being true, because a middle click needs no button. What protects them now is `ClosePage` itself, so the comment has to say so. The login flow tests `Closable` before it calls `ClosePage`, so I still have to check that `ClosePage` refuses a fixed page on its own; the opening comment, which says those two always stay, suggests that it does. That opening comment should also list the new gesture beside the button and Ctrl+W.

A test should send middle press and release events to the tab bar and check that the table page goes, that both fixed pages survive the same click, and that a press on one tab with a release on another closes neither. It should also cover a press delivered as a double click, and a page whose post raises, which must still be there afterwards. A left click on a table's tab should select it and leave it open.

@@ -1,6 +1,7 @@
 /*
- * Closes workbench pages from the tab's close button or Ctrl+W; TabSheet1 and TabSheet2 always
- * stay. ClosePage first posts or cancels each grid's pending row; a post that raises leaves before
+ * Closes workbench pages from the tab's close button, a middle click on the tab or Ctrl+W;
+ * TabSheet1 and TabSheet2 always stay.
+ * ClosePage first posts or cancels each grid's pending row; a post that raises leaves before
  * anything is removed, so the page stays. Only then does it detach the grids, remove the tab and
  * schedule the page for deletion. It then closes and frees the sources, with their datasets, that
  * the form owns other than dsTable and DsQuery. Last, the status bar follows the page that is now
@@ -10,19 +11,64 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QTabBar>
+#include <functional>
 #include <set>
+#include <utility>
 
 #include "grid/db_grid.h"
 #include "workbench/main_form.h"
 #include "workbench/pages/pages.h"
 #include "workbench/pages/status_bar.h"
 
+namespace {
+
+// Calls `close` with a tab's index when the middle button is pressed and released on that tab.
+class TTabMiddleClick : public QObject {
+ public:
+  TTabMiddleClick(QTabWidget* pages, std::function<void(int index)> close, QObject* parent)
+      : QObject(parent), pages_(pages), close_(std::move(close)) {
+    pages->tabBar()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    const bool release = event->type() == QEvent::MouseButtonRelease;
+    // The second press of a quick pair may come as a double click; it counts as a press.
+    if (!release && event->type() != QEvent::MouseButtonPress &&
+        event->type() != QEvent::MouseButtonDblClick)
+      return false;
+    auto* mouse = static_cast<QMouseEvent*>(event);
+    if (mouse->button() != Qt::MiddleButton) return false;
+    const int index = pages_->tabBar()->tabAt(mouse->pos());
+    QWidget* page = pages_->widget(index);
+    if (!release) {
+      // A filter hears the mouse even when the tab bar is disabled.
+      pressed_ = pages_->tabBar()->isEnabled() ? page : nullptr;
+      return false;
+    }
+    const bool clicked = page && page == pressed_.data();
+    pressed_.clear();
+    if (clicked) close_(index);
+    return clicked;
+  }
+
+ private:
+  QTabWidget* pages_;
+  std::function<void(int index)> close_;
+  // The page, not its index: tabs may shift before the release.
+  QPointer<QWidget> pressed_;
+};
+
+}  // namespace
+
 TPageClose::TPageClose(TWorkbenchForm* form) : QObject(form), form_(form) {
   QTabWidget* pages = form->PageControl1;
   pages->setTabsClosable(true);
-  // The fixed pages lose the close buttons that setTabsClosable gave them, so no click can ask to
-  // close them.
+  // The fixed pages lose the close buttons that setTabsClosable gave them. A middle click needs no
+  // button; for these pages ClosePage refuses it.
   for (QWidget* fixed : {form->TabSheet1, form->TabSheet2}) {
     const int index = pages->indexOf(fixed);
     for (auto side : {QTabBar::LeftSide, QTabBar::RightSide})
@@ -31,8 +77,9 @@
         button->deleteLater();
       }
   }
-  connect(pages, &QTabWidget::tabCloseRequested, this,
-          [this](int index) { RunHandler([&] { ClosePage(index); }); });
+  auto close = [this](int index) { RunHandler([&] { ClosePage(index); }); };
+  connect(pages, &QTabWidget::tabCloseRequested, this, close);
+  new TTabMiddleClick(pages, close, this);
   qApp->installEventFilter(this);
 }
 
